`set_privilege`, `grant_users_access` and `grant_access` answer false when something goes wrong, but they drop the HRESULT that says why. The thread's last error may then be stale or unrelated, so a caller cannot tell a refused grant from an unknown privilege. When one of these three functions fails, `GetLastError` should give the Win32 code of that failure, and it should never read as success when the system named no cause. Running out of memory while looking up the current user's account should also arrive as the usual thrown E_OUTOFMEMORY, so that `grant_access` answers false instead of letting `std::bad_alloc` escape.

The convention here is that a failure travels as an HRESULT thrown as a plain long, and the functions that return bool turn it into false. In `set_privilege`, `grant_users_access` and `grant_access` the handler is `catch (long)` without a name for the value. The exact cause has reached the handler at that point, and the handler throws it away.

A caller that gets false can only ask `GetLastError`, and today that answer is right by accident at best. The code thrown by a wrapper often comes from the last error, so the two may still agree when the function returns. Nothing in the three handlers makes that so, and there are concrete cases in which they need not agree.

The clearest case is `grant_access`, which works through `get_security_info` and `set_security_info`. The Win32 functions `GetSecurityInfo` and `SetSecurityInfo` return their error code as the function result and are not documented to set the last error. The wrappers probably build the thrown HRESULT from that result, so the thread's last error may still hold something from an earlier, unrelated call.

The second case is a failure that the library finds itself. `account_sid` throws `e_unexpected` when the lookup succeeds but the name is not a user account. No system call fails there, so no call records a matching last error. A third case is the cleanup during unwinding. The handle owners keep the last error when they close, but I do not want the result to depend on each destructor along the way doing the same.

So I want the handlers to record the cause themselves. When a handler runs, the locals of its try block have already been destroyed, so a `SetLastError` call in the handler comes after that cleanup and nothing in the block can overwrite it. The three handlers need the same two steps, setting the code and answering false, so a small helper, `fail_with`, does both. Each handler then reads as a single return statement.

The value needs translating first, because callers of `GetLastError` expect Win32 codes and not wrapped HRESULTs. `hresult_from_error` puts a positive Win32 code into the low 16 bits under facility 7, and `last_error_from_hresult` takes it out again. `E_OUTOFMEMORY` is 0x8007000E, so it unwraps to 14, which is `ERROR_OUTOFMEMORY`, without a rule of its own.

Two values do need their own rule. `E_NOTIMPL` is how the advapi wrappers report a missing entry point, and it is not a Win32 facility code, so I map it to `ERROR_CALL_NOT_IMPLEMENTED`. That is the same code `revert_to_self` is declared to give for a missing entry point. The other value is zero. `hresult_from_error` leaves 0 as it is, so a call that fails without setting an error leads to a thrown 0. Passing that on would give a false result with a last error that reads as success, so values that are not negative become `E_UNEXPECTED`.

Other HRESULTs, such as 0x8000FFFF, stay whole. I could pick a nearby Win32 code for them, but that would invent a cause the library does not know. The full value is still distinct, and a reader of a log can look it up.

I considered giving the functions an out-parameter or an HRESULT return instead. Both mean changing the declarations and the places that call them, for example the extraction code that calls `grant_access` with a file handle. The last error is the channel Win32 programmers already check after a false, and it leaves signatures and results as they are. I leave the two administrator tests alone. They answer a question, and false is an ordinary answer there, so a last error would need a different meaning.

The contract has another hole one level down. `account_sid` uses `std::wstring` for the account name and the domain, and those strings allocate with the throwing `new`. If that allocation fails, `std::bad_alloc` leaves the function. `well_known_sid` is declared to throw a long, and `grant_access` catches only long, so a grant to `sid_kind::current_user_account` could end in an escaping exception where its caller expects false. Recording an error code in the handlers does not help if the handler is never entered.

I could add a second catch clause to `grant_access`, but that would leave direct callers of `well_known_sid` and `access_descriptor` with the wrong exception type. Translating the exception where the strings live fixes it for all of them. Inside `account_sid` the try block also covers the call to `current_user_name`, so its strings are covered as well. The long values thrown in that block do not match a handler for `std::bad_alloc` and pass through unchanged.

Take a call to `set_privilege` with a name that Windows does not know. The lookup fails with `ERROR_NO_SUCH_PRIVILEGE`, which is 1313, and the wrapper throws 0x80070521. Today the handler drops that value and returns false, and the last error is whatever remains after the cleanup. With the new handler the function still returns false, and `GetLastError` gives 1313. Take also `grant_access` on a handle without the right to change the DACL. The thrown value is 0x80070005, and the caller now reads 5, `ERROR_ACCESS_DENIED`, even if the last error was 0 before. If the current user's name resolves to something other than a user account, the thrown value is 0x8000FFFF, and that is also what the caller reads.

On success the functions do not touch the last error themselves, so it stays unspecified, as is usual for Win32 calls. `enabled_privilege` calls `set_privilege` again in its destructor, and if that second call fails, the last error now describes the failed disabling. The system calls made there can already change it, so code that needs an earlier error across that scope has to save it today too.

The translation is a constexpr function, so I pin its main cases with static assertions next to it: a round trip of access denied, out of memory, the missing entry point, and zero not reading as success. Runtime tests should set the last error to an unrelated value first, then expect 1313 after an unknown privilege name and 5 after a grant on a handle opened without `WRITE_DAC`. A missing path given to `grant_users_access` should leave `ERROR_FILE_NOT_FOUND`. The out-of-memory route is harder to provoke without a failing allocator, so for that one I rely on reading the code.

@@ -2,9 +2,10 @@
  * Builds and inspects Windows security objects: SIDs for well-known groups and the current user,
  * one-entry and extended DACLs, administrator checks and privilege changes. Failures travel as a
  * thrown long HRESULT. The functions that return bool catch it and report false, while the
- * descriptor builders let it propagate. sid_holder records whether its SID came from new[] or from
- * the system so reset frees it the matching way. Each returned security_descriptor_block owns the
- * DACL bytes its descriptor points to.
+ * descriptor builders let it propagate. set_privilege, grant_users_access and grant_access also
+ * leave the code of the failure in the thread's last error. sid_holder records whether its SID came
+ * from new[] or from the system so reset frees it the matching way. Each returned
+ * security_descriptor_block owns the DACL bytes its descriptor points to.
  */
 #include "support/security.h"
 
@@ -27,6 +28,36 @@
 constexpr long e_unexpected = static_cast<long>(0x8000FFFF);
 constexpr long e_notimpl = static_cast<long>(0x80004001);
 constexpr long e_outofmemory = static_cast<long>(0x8007000E);
+
+// The value that GetLastError should give for a thrown HRESULT: the Win32 code where the HRESULT
+// wraps one, otherwise the HRESULT itself.
+constexpr DWORD last_error_from_hresult(long error) noexcept
+{
+    // hresult_from_error passes 0 through when the system named no cause. A failure must not read
+    // as success, so such a value becomes E_UNEXPECTED.
+    if (error >= 0)
+        return static_cast<DWORD>(e_unexpected);
+    // The advapi wrappers throw E_NOTIMPL for an entry point that this Windows lacks.
+    if (error == e_notimpl)
+        return ERROR_CALL_NOT_IMPLEMENTED;
+    if (HRESULT_FACILITY(error) == FACILITY_WIN32)
+        return static_cast<DWORD>(HRESULT_CODE(error));
+    return static_cast<DWORD>(error);
+}
+
+static_assert(last_error_from_hresult(hresult_from_error(ERROR_ACCESS_DENIED)) == ERROR_ACCESS_DENIED);
+static_assert(last_error_from_hresult(e_outofmemory) == ERROR_OUTOFMEMORY);
+static_assert(last_error_from_hresult(e_notimpl) == ERROR_CALL_NOT_IMPLEMENTED);
+static_assert(last_error_from_hresult(0) != ERROR_SUCCESS);
+
+// Ends a bool function that caught `error`: records the cause as the thread's last error and
+// answers false. Called from the handler, after the locals of the try block are destroyed, so
+// that their cleanup cannot replace the code.
+bool fail_with(long error) noexcept
+{
+    ::SetLastError(last_error_from_hresult(error));
+    return false;
+}
 
 // The two rights of the private descriptor that the access check tests.
 constexpr DWORD access_read = 1;
@@ -79,18 +110,24 @@
 
 sid_holder account_sid()
 {
-    const std::wstring name = current_user_name();
-    DWORD sid_length = 0, domain_length = 0;
-    SID_NAME_USE use = SidTypeInvalid;
-    // The first lookup passes no buffers, only to learn the SID and domain lengths.
-    advapi::lookup_account_name(name.c_str(), nullptr, &sid_length, nullptr, &domain_length, &use);
-    byte_block sid = allocate_block(sid_length);
-    std::wstring domain(domain_length + 1, L'\0');
-    advapi::lookup_account_name(name.c_str(), sid.get(), &sid_length, domain.data(), &domain_length, &use);
-    // A name that resolves to a group, alias or anything but a user account is refused.
-    if (use != SidTypeUser)
-        throw e_unexpected;
-    return sid_holder(sid.release(), true);
+    try {
+        const std::wstring name = current_user_name();
+        DWORD sid_length = 0, domain_length = 0;
+        SID_NAME_USE use = SidTypeInvalid;
+        // The first lookup passes no buffers, only to learn the SID and domain lengths.
+        advapi::lookup_account_name(name.c_str(), nullptr, &sid_length, nullptr, &domain_length, &use);
+        byte_block sid = allocate_block(sid_length);
+        std::wstring domain(domain_length + 1, L'\0');
+        advapi::lookup_account_name(name.c_str(), sid.get(), &sid_length, domain.data(), &domain_length, &use);
+        // A name that resolves to a group, alias or anything but a user account is refused.
+        if (use != SidTypeUser)
+            throw e_unexpected;
+        return sid_holder(sid.release(), true);
+    } catch (const std::bad_alloc&) {
+        // The strings allocate with the throwing new, while callers expect each failure as a
+        // long.
+        throw e_outofmemory;
+    }
 }
 
 sid_holder token_user_sid()
@@ -377,8 +414,9 @@
             previous.Privileges[0].Attributes &= ~DWORD{SE_PRIVILEGE_ENABLED};
         advapi::adjust_token_privileges(token.get(), &previous, previous_size, nullptr, nullptr);
         return true;
-    } catch (long) {
-        return false;
+    } catch (long error) {
+        // An unknown name, for one, leaves ERROR_NO_SUCH_PRIVILEGE.
+        return fail_with(error);
     }
 }
 
@@ -395,8 +433,9 @@
             users_access_descriptor(current.get(), users.get(), mask);
         advapi::set_file_security(path, updated.descriptor.get());
         return true;
-    } catch (long) {
-        return false;
+    } catch (long error) {
+        // A missing path and a refused write both answer false; the last error tells them apart.
+        return fail_with(error);
     }
 }
 
@@ -423,8 +462,10 @@
             information |= UNPROTECTED_DACL_SECURITY_INFORMATION;
         advapi::set_security_info(object, information, reinterpret_cast<PACL>(updated.dacl.get()));
         return true;
-    } catch (long) {
-        return false;
+    } catch (long error) {
+        // GetSecurityInfo and SetSecurityInfo return their error code and need not set the last
+        // error, so it is set here.
+        return fail_with(error);
     }
 }
 
